When a start of korvel32 goes wrong in these tests, a failed status check says only that the status was -1. That value covers a program that could not be started, one killed at the time limit and one ended by a signal, so the reader cannot tell a hang from a crash. Failed status checks should say in words how the program ended and show what it wrote to standard output and standard error. Failures of the windowed test should also name the environment variables in use. What the tests accept must stay as it is.

`ProgramRun` carries one number for how the program ended, and -1 in it stands for several different events. In `run`, a `posix_spawn` that fails returns the result with `status` untouched. A timeout kills the process and also leaves `status` untouched, and a process that ends by a signal fails `WIFEXITED`, so it falls through with the same -1. The comment on `status` mentions only the kill and the signal, although the comment at the spawn check admits the third case.

This matters because these tests are about the program explaining itself where there is no display. The likely regressions are an abort inside the window system's startup code and a hang, and those call for very different investigations. At the moment `EXPECT_EQ(help.status, 0)` reports -1 for both. The details are at hand in `run`, because `spawned` holds the error number and the wait status holds the signal number, but both are dropped before the result reaches a check.

I want to keep `status` exactly as it is and put a description beside it. Giving each event its own negative number would also separate them, but whoever reads the failure would have to look the numbers up. Reporting a failure from inside `run` is another option, but then `run` would decide which endings are acceptable, and that belongs to the test that called it. A string field named `ending` leaves the decision with the checks and only adds information. A small `described` member joins it with both outputs, so the status checks can share one message format.

Take a program that aborts on `--help`, with SIGABRT being signal 6 on Linux. Under the present code, `status` is -1 and the status check says no more than that. With the new field, `status` is still -1, but `ending` reads "ended by signal 6 (Aborted)" with glibc's signal names, and whatever the program wrote before it aborted follows. If the program hangs instead, `status` is again -1, and `ending` reads "killed, still running after 30000 ms", with the number taken from `kExitBoundMs` so that it follows the constant.

A missing executable is the third case. When `posix_spawn` returns ENOENT, the result today is -1 with two empty outputs, which looks like a silent crash. The return value of `posix_spawn` is itself the error number, so I pass `spawned` to `strerror` and do not consult `errno`. The description becomes "not started: No such file or directory". The early return stays, so no process is waited for and no output file is read on that path.

The wait branch needs no further case. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so once it returns the pid, the child has either exited or been ended by a signal. A plain `else` after `WIFEXITED` can therefore read `WTERMSIG`. In the timeout branch I set the text from the fact that the bound ran out, not from the wait status collected after `SIGKILL`, because that status would normally just show our own kill. An ordinary exit gets a description too, so a wrong exit code, say 1 where the windowed test expects 2, also comes with its outputs.

The windowed test has one more ambiguity, because its body runs for three environments and the checks do not say which one was active. A `SCOPED_TRACE` at the top of the loop body, fed by `PrintToString(variables)`, puts the variables on any failure in that iteration, including the checks on the outputs. The empty list then also shows up as such, which is useful because it is the case with nothing set.

Nothing about what passes changes. The expected statuses stay 0, 0 and 2, and the checks on the outputs keep their conditions and their messages. The only new dependency is `<string.h>` for `strerror` and `strsignal`, which fits beside the other POSIX headers. I see no need for a separate test of the wording, since it only reaches the output when a check has already failed, but the comments on `status` and on the timeout have to name the cases correctly.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +24,15 @@
 constexpr int kExitBoundMs = 30000;
 
 struct ProgramRun {
-    int status = -1; // -1: killed, or ended by a signal
+    int status = -1;    // -1: not started, killed, or ended by a signal
+    std::string ending; // the same in words, which tell those three apart
     std::string out;
     std::string err;
+
+    // How the run ended and what it wrote, for the message of a failed check.
+    std::string described() const {
+        return ending + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
 };
 
 // Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
@@ -61,15 +68,25 @@
                                         pointers(environment).data());
         posix_spawn_file_actions_destroy(&actions);
         ProgramRun result;
-        // When spawning fails, status stays -1 and both outputs are empty.
-        if (spawned != 0) return result;
+        // When spawning fails, status stays -1 and both outputs are empty. posix_spawn returns the
+        // error number itself.
+        if (spawned != 0) {
+            result.ending = std::string("not started: ") + ::strerror(spawned);
+            return result;
+        }
         int status = 0;
-        // A timeout leads to the kill and leaves status -1, as an exit by a signal does.
+        // A timeout leads to the kill and leaves status -1, as an exit by a signal does; only
+        // ending tells the two apart.
         if (!kvtest::waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kExitBoundMs)) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            result.ending = "killed, still running after " + std::to_string(kExitBoundMs) + " ms";
         } else if (WIFEXITED(status)) {
             result.status = WEXITSTATUS(status);
+            result.ending = "exited with status " + std::to_string(result.status);
+        } else {
+            const int signalNumber = WTERMSIG(status);
+            result.ending = "ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
         }
         result.out = fileText(outPath);
         result.err = fileText(errPath);
@@ -90,7 +107,7 @@
 
 TEST_F(ProgramStart, HelpAndVersionNeedNoDisplay) {
     const ProgramRun help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.described();
     // Help lists both the windowed and the headless usage.
     EXPECT_NE(help.out.find("usage: korvel32 [SETUP] [/G] [/S] [/C] [/X]"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("usage: korvel32 --headless [SETUP]"), std::string::npos) << help.out;
@@ -99,7 +116,7 @@
 
     // Even with the xcb platform forced and no display present, --version works.
     const ProgramRun version = run({"--version"}, {"QT_QPA_PLATFORM=xcb"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.described();
     EXPECT_EQ(version.out, "korvel32 (Korvel Logger) 3.01\n");
     EXPECT_EQ(version.err, "");
 }
@@ -109,10 +126,12 @@
     // but empty.
     for (const auto &variables : {std::vector<std::string>{}, std::vector<std::string>{"QT_QPA_PLATFORM=xcb"},
                                   std::vector<std::string>{"WAYLAND_DISPLAY=", "DISPLAY="}}) {
+        // Names the environment in every failure of this round.
+        SCOPED_TRACE("variables: " + ::testing::PrintToString(variables));
         const ProgramRun windowed = run({"plant.stp", "/G"}, variables);
         // Exit 2, nothing on standard output, and a single line on standard error that points to
         // headless mode.
-        EXPECT_EQ(windowed.status, 2);
+        EXPECT_EQ(windowed.status, 2) << windowed.described();
         EXPECT_EQ(windowed.out, "");
         EXPECT_EQ(std::count(windowed.err.begin(), windowed.err.end(), '\n'), 1) << windowed.err;
         EXPECT_NE(windowed.err.find("korvel32 --headless"), std::string::npos) << windowed.err;
